When a restored data table opens, a column whose saved number format no longer suits its trace gets a new one, but still takes the width saved for the old text. A response that gave single values and now gives complex ones is then squeezed into a single number's width. Such columns should open at the width their present contents need, and other columns should keep their saved widths.

OpenTableWindow checks each column's saved ColumnFormat before it fills the grid. If units.width is outside 1 to 20, the format comes from NewColumnFormat. If representation is 0 while TraceValueKind of the trace is at least 1, representation becomes 2, which is magnitude and angle. In both cases the column shows text that the saved layout never described. The saved width is not touched, however. It is copied into widths along with the others, and after FillDataTable any value of 1 or more is written back and sent to the grid. The format is renewed and the width is not, and that mismatch is the bug.

Take a column saved with units.width 10, representation 0 and a layout width of 60, whose trace now has kind 2. Today representation becomes 2, widths[c] is 60, and the column is set to 60 although each cell now holds two values. With the fix, the layout width is 0 before the copy, so widths[c] is 0 and the restore loop skips the column. It keeps whatever width FillDataTable gave it. A column saved with units.width 10, representation 2 and width 90 still comes back at 90.

The width has to be cleared in the layout before the fill, and not merely skipped afterwards. TableLayout exists so that widths survive refills, so FillDataTable probably respects a width it finds there, and a stale 60 could come back through the fill itself. Zero is the right value because the restore loop already treats anything below 1 as no saved width. A layout made afresh for an older file is also all zeros, so the fill already has to cope with it. Clearing before the memcpy into widths means that the restore condition can stay as it is.

I move the two format checks into a small helper that reports whether it changed anything, so that the caller makes one decision about the width for both reasons. Comparing the format before and after would also work, but it would need a field-by-field comparison of ColumnFormat to learn something the checks already know. The tests and the resulting formats stay the same, including the case where a format from NewColumnFormat itself still needs its representation raised. Column 0 has no trace, so only the units.width check applies to it. The cost is that a width the user dragged by hand is lost for a renewed column, which I accept because it was chosen for different text.

A test should open a report whose layout has representation 0 and a narrow width on a complex trace, and check that the narrow width is not restored. A second column with a usable format should keep its saved width exactly. A third case, with units.width 0 and a nonzero saved width, covers the column the layout did not know. It is still worth checking that FillDataTable measures a column whose layout width is 0 from its cells, since the new width depends on that.

@@ -29,6 +29,26 @@
     return map;
 }
 
+namespace {
+
+// Fits the saved format of column c to what the column shows now; true when it had to change.
+bool RenewColumnFormat(const GraphReport* r, int c, ColumnFormat& f) {
+    bool renewed = false;
+    // A column the saved layout did not know (the report gave more traces this time).
+    if (f.units.width < 1 || f.units.width > 20) {
+        f = NewColumnFormat(r, c);
+        renewed = true;
+    }
+    // A trace of several values per point under a format for single ones.
+    if (c > 0 && f.representation == 0 && TraceValueKind(r->traces[c - 1]) >= 1) {
+        f.representation = 2;
+        renewed = true;
+    }
+    return renewed;
+}
+
+}  // namespace
+
 HWND OpenTableWindow(GraphReport* r) {
     if (!ValidPointer(r)) {
         ErrorBox("Invalid Graphics Data Structure On Entry To Load Table Window");
@@ -55,14 +75,13 @@
     std::memcpy(order, lay->order, sizeof order);
     const int cols = TableColumnCount(r);
     for (int c = 0; c < cols; ++c) {
-        ColumnFormat& f = lay->formats[c];
-        // A column the saved layout did not know (the report gave more traces this time).
-        if (f.units.width < 1 || f.units.width > 20) f = NewColumnFormat(r, c);
-        if (c > 0 && f.representation == 0 && TraceValueKind(r->traces[c - 1]) >= 1) f.representation = 2;
+        // The saved width was for the text of the old format: it goes with it.
+        if (RenewColumnFormat(r, c, lay->formats[c])) lay->widths[c] = 0;
     }
     std::int32_t widths[kTableColumns];
     std::memcpy(widths, lay->widths, sizeof widths);
     FillDataTable(grid);
+    // A column without a saved width (0) keeps the one the fill gave it.
     for (int c = 0; c < cols; ++c)
         if (widths[c] >= 1) {
             lay->widths[c] = widths[c];
